Display lists go wrong in two texture cases. When a texture combiner stage cannot be made patchable during recording, the recording is given up. Its operations still run once, yet nothing guarantees that this stage's binding was written, so the stage may draw with an arbitrary texture or matrix. Deleting a texture while recording yields a reusable list that deletes the same texture ID again on every play.

A recording that is given up should still apply the current binding for each combiner stage. A recording that deletes a texture should perform the deletion once and produce no list. Behaviour outside recording should stay as it is.

Two places decide what a display list ends up holding for textures, and both are wrong in a way that only shows up through recording. One is the loop in SetTextureCombiners that fills a binding per stage, and the other is DeleteTexture. I want both to follow one rule: a list holds only what can be played again, and a recording that cannot become a list still takes effect correctly once.

The contract for the second half of that rule comes from EndRecording. It plays what was recorded once, and it answers false with no list when the recording met an operation that a list cannot hold. The operations take effect all the same. So marking a recording as failed does not discard the stream's content, and whatever bytes are in it reach the replay one time.

In SetTextureCombiners the room for the bindings comes from WriteItem as raw memory. While m_RecordingDepth is above 0, each stage calls FetchTextureValue with the list's patches, the two property names and the binding's place. If that call returns null, the present loop calls MarkRecordingFailed and then continues with the next stage. Nothing in the loop writes that stage's bytes after the failure. FetchTextureValue probably gives up before it has written a complete binding, although how much it writes on failure still has to be checked. In either case this code has no ground to assume that the place holds a usable value.

Take a recording with two stages where the fetch succeeds for stage 0 and returns null for stage 1. Today stage 0 has its binding, while the place at one binding size into the item keeps whatever the stream memory or a partial fetch left there. The record is then submitted whole and played once. With the new lines, stage 1 also calls MarkRecordingFailed, but it then falls through to StoreStageBinding, which prepares the binding from the sheet and copies all of its bytes over that place. The caller still gets no list, and the single play now sees the texture and matrix that the sheet gives at that moment.

The value to fall back on already exists in the function. When nothing is being recorded, the loop builds a TextureBinding with PrepareStageBinding and copies it with memcpy. That is the form the replay takes for a stage on the ring, and the item has the same size and layout in both cases. Using the same preparation after a failed fetch therefore needs no new record and no change on the reading side.

I considered leaving the loop at the first failure, or zeroing the binding. Leaving early would make things worse, because the later stages would have no values either. A zeroed binding would be predictable but still wrong, since the caller set real textures and the operation is supposed to take effect. Preparing the current value is the only choice that keeps the promise of EndRecording.

I also keep calling FetchTextureValue for the remaining stages after one has failed, as the loop does now. Patches for a list that is already given up are wasted work, but skipping them would add a second condition to the path for a rare case. The simple rule is easier to follow: a stage is either patched by the fetch or prepared from the sheet.

The binding loop and the colour loop have the same shape: reserve one item for count values, test the pointer, then fill each place by its offset. I move that shape into WriteStageValues and leave only what differs in the two callbacks. The order stays bindings first and colours second, with Submit after both, because the replay reads the parts in that order. An item is still requested when count is 0, and a null result from WriteItem still means that no value is written.

One detail needs care when the loop moves. The present code reads m_Stream->GetBuffer() after WriteItem, and that order matters if reserving room can move the stream's buffer, which is likely for a recording that grows. In the new code the callback runs only after WriteStageValues has reserved the item, and it asks for the buffer start there. The offset that FetchTextureValue derives from the binding and recordingStart therefore still refers to one buffer.

The constant colours stay as they are: StageConstantColor works each one out from the sheet on the client, and the value is stored directly without a patch. The new callback does exactly this, and its comment keeps saying so, because the difference from the bindings is easy to miss.

Looking up the texture of a stage is also written out twice, once for the dimension check in CreateTextureCombiners and once for the texgen masks. Each copy declares two integers at -1 and uses only one of them. LookupStageTexture returns both in a small struct with the same -1 defaults, so each caller names the field it needs. For a stage whose lookup reports mode 2, UpdateTexGenMasks still receives 2, and when the lookup sets nothing it still receives -1. The refusal in CreateTextureCombiners still happens before the client record is allocated.

DeleteTexture has a simpler cause. On the serialising path it writes its record and does not mark the recording, so EndRecording can hand back a list that contains the deletion. Suppose texture ID 7 is deleted during a recording. The play inside EndRecording deletes it, which is right. If ID 7 is given to a new texture later, the next play of the list deletes that one. With the new lines the recording is marked as failed before the record is written, so the deletion runs once, in its place among the other records, and no list exists to repeat it.

I considered sending the deletion straight to the render thread's ring instead, which would let the list survive. That would break the ordering the comment above DeleteTexture promises: operations recorded earlier would be played after the texture had gone. Giving up the list keeps the order, and its cost falls on a caller that deletes textures while recording, which should be rare. This is the change a caller can notice: EndRecording now answers false there. Outside a recording the record goes into the stream as before, and the direct call to the real device is the same.

A test should record a combiner set in which one stage's fetch fails, check that EndRecording gives no list, and check that every stage's binding on the replay side equals the one PrepareStageBinding makes from the sheet. A second test should delete a texture during a recording and expect exactly one deletion on the real device, after the operations recorded before it, and no list. It is also worth pinning a successful recording with two patchable stages, so that a list is still made and a later play still picks up a changed texture.

@@ -14,6 +14,50 @@
 #include <cstring>
 
 // ---- Textures and texture units
+
+namespace
+{
+
+// The dimension and the texgen mode of the texture that a combiner stage samples. Both stay -1 when
+// the lookup does not set them.
+struct StageTextureInfo
+{
+    int dimension = -1;
+    int texGen = -1;
+};
+
+StageTextureInfo LookupStageTexture(const Prismel::TextureStage& stage, const Prismel::PropertySheet* sheet)
+{
+    StageTextureInfo info;
+    Prismel::PropertySheet::LookupTextureDimension(sheet, FastPropertyName::FromId(stage.textureProperty),
+                                                   info.dimension, info.texGen);
+    return info;
+}
+
+// Stores the stage's binding as the sheet gives it now. The binding is built in a local and copied as
+// bytes, since the stream hands out raw memory.
+void StoreStageBinding(const Prismel::TextureStage& stage, const Prismel::PropertySheet* sheet, uint8_t* destination)
+{
+    Prismel::TextureBinding prepared;
+    Prismel::PrepareStageBinding(stage, sheet, prepared);
+    std::memcpy(destination, &prepared, sizeof(prepared));
+}
+
+// Reserves the room for one Value per stage as a single item, then calls store(stage, destination) for
+// each stage. Stage 2 lands at twice the size of a Value. The room may come back null, and then
+// nothing is stored.
+template<class Value, class Store>
+void WriteStageValues(CommandStreamBuffer& stream, size_t count, const Store& store)
+{
+    auto* values = static_cast<uint8_t*>(
+        stream.WriteItem(uint32_t(count * sizeof(Value)), CommandStreamBuffer::ItemAlignment<Value>()));
+    if (values == nullptr)
+        return;
+    for (size_t stage = 0; stage < count; ++stage)
+        store(stage, values + stage * sizeof(Value));
+}
+
+} // namespace
 
 void GfxDeviceClient::UpdateTexGenMasks(int unit, int mode)
 {
@@ -73,13 +117,8 @@
     }
     // A stage whose texture has a dimension the device cannot sample (3D without 3D textures) makes none.
     for (int stage = 0; stage < stageCount; ++stage)
-    {
-        int dimension = -1, texGen = -1;
-        Prismel::PropertySheet::LookupTextureDimension(sheet, FastPropertyName::FromId(stages[stage].textureProperty),
-                                                       dimension, texGen);
-        if (!IsTextureDimensionSupported(dimension))
+        if (!IsTextureDimensionSupported(LookupStageTexture(stages[stage], sheet).dimension))
             return nullptr;
-    }
     auto* record = new ClientCombinerRecord;
     // The stages are copied because SetTextureCombiners reads them on each later call, when the
     // caller's array may be gone.
@@ -124,22 +163,18 @@
 
 // Updates the texgen masks on the calling thread, then either calls the device or writes a record
 // of three parts: the combiner pointer, one binding per stage and one colour per stage. The replay
-// has to read them in that order with the same stage count.
+// has to read them in that order with the same stage count. A recording that is given up is still
+// played once, so its record needs a usable binding for each stage as well.
 void GfxDeviceClient::SetTextureCombiners(DeviceTextureCombiners* combiners, const Prismel::PropertySheet* sheet)
 {
     if (combiners == nullptr)
         return;
     ClientCombinerRecord* record = reinterpret_cast<ClientCombinerRecord*>(combiners);
     const size_t count = record->stages.size();
+    // The masks are kept up to date on both paths because the IsPositionRequired and
+    // IsNormalRequired queries are answered from them without asking the device.
     for (size_t stage = 0; stage < count; ++stage)
-    {
-        int dimension = -1, texGen = -1;
-        Prismel::PropertySheet::LookupTextureDimension(
-            sheet, FastPropertyName::FromId(record->stages[stage].textureProperty), dimension, texGen);
-        // The masks are kept up to date on both paths because the IsPositionRequired and
-        // IsNormalRequired queries are answered from them without asking the device.
-        UpdateTexGenMasks(int(stage), texGen);
-    }
+        UpdateTexGenMasks(int(stage), LookupStageTexture(record->stages[stage], sheet).texGen);
     // Units beyond the last stage are reset with mode 0. With two stages, units 2 to 31 lose bits
     // that an earlier, longer set may have left.
     for (int unit = int(count); unit < 32; ++unit)
@@ -152,43 +187,31 @@
     // The render thread reads no sheet: each stage goes as its prepared binding and its colour. A
     // recorded binding is patched when its texture or matrix changes between plays.
     WriteRecord<kGfxCmdSetTextureCombiners>(record);
-    // Reserves the room for all bindings as one item. It may come back null, which is why both
-    // loops below test the pointer before writing.
-    auto* bindings = static_cast<uint8_t*>(m_Stream->WriteItem(uint32_t(count * sizeof(Prismel::TextureBinding)),
-                                                                CommandStreamBuffer::ItemAlignment<Prismel::TextureBinding>()));
-    const uint8_t* recordingStart = static_cast<const uint8_t*>(m_Stream->GetBuffer());
-    for (size_t stage = 0; stage < count && bindings != nullptr; ++stage)
-    {
-        uint8_t* binding = bindings + stage * sizeof(Prismel::TextureBinding);
+    WriteStageValues<Prismel::TextureBinding>(*m_Stream, count, [&](size_t stage, uint8_t* binding) {
         const Prismel::TextureStage& source = record->stages[stage];
         if (m_RecordingDepth > 0)
         {
             // While recording, FetchTextureValue gets the list's patches together with the
             // binding's place in the stream, so a later play can supply another texture or matrix.
-            // A null result gives up the recording, yet the loop goes on with the remaining
-            // stages.
+            // The buffer's start is read here, after the room for the bindings is reserved.
+            const uint8_t* recordingStart = static_cast<const uint8_t*>(m_Stream->GetBuffer());
             if (GpuProgramParameters::FetchTextureValue(m_Recording->patches,
                                                         FastPropertyName::FromId(source.textureProperty),
                                                         FastPropertyName::FromId(source.matrixProperty), int(stage),
-                                                        binding, recordingStart, sheet) == nullptr)
-                MarkRecordingFailed();
-            continue;
+                                                        binding, recordingStart, sheet) != nullptr)
+                return;
+            // There will be no list, but EndRecording still plays the stream once: the stage gets
+            // its current binding below.
+            MarkRecordingFailed();
         }
-        // The binding is built in a local and copied as bytes, since the stream hands out raw
-        // memory. Stage 2 lands at twice the size of a binding.
-        Prismel::TextureBinding prepared;
-        Prismel::PrepareStageBinding(source, sheet, prepared);
-        std::memcpy(binding, &prepared, sizeof(prepared));
-    }
-    auto* colors = static_cast<uint8_t*>(
-        m_Stream->WriteItem(uint32_t(count * sizeof(Vector4f)), CommandStreamBuffer::ItemAlignment<Vector4f>()));
-    for (size_t stage = 0; stage < count && colors != nullptr; ++stage)
-    {
+        StoreStageBinding(source, sheet, binding);
+    });
+    WriteStageValues<Vector4f>(*m_Stream, count, [&](size_t stage, uint8_t* destination) {
         // The colour is worked out from the sheet now, on the client, and is stored by value. No
         // patch is registered for it, unlike the binding.
         const Vector4f color = Prismel::StageConstantColor(record->stages[stage], sheet);
-        std::memcpy(colors + stage * sizeof(Vector4f), &color, sizeof(color));
-    }
+        std::memcpy(destination, &color, sizeof(color));
+    });
     // Submit comes after both arrays so that the record is handed over whole.
     Submit();
 }
@@ -385,9 +408,14 @@
 void GfxDeviceClient::DeleteTexture(TextureID texture)
 {
     if (!m_Serialize)
+    {
         m_Real->DeleteTexture(texture);
-    else
-        WriteRecord<kGfxCmdDeleteTexture>(texture);
+        return;
+    }
+    // The texture is deleted once; a list replaying the deletion would delete whatever texture has
+    // the ID by then.
+    MarkRecordingFailed();
+    WriteRecord<kGfxCmdDeleteTexture>(texture);
 }
 
 std::pair<int, int> GfxDeviceClient::CreateSparseTexture(TextureID texture, int width, int height, uint32_t format,
